The fuzz target for the root helper's grammar only feeds its input to the configuration parser. The parser for a lone "host:port" text, which follows the same grammar as the Endpoint line, is never exercised. It should be fuzzed on the raw input, and accepted endpoints, including those from accepted configurations, should prove readable back to the same value, so that the two parsers cannot drift apart unnoticed.

LLVMFuzzerTestOneInput hands the input to parseTunnelConfig and nothing else. If the result is a ConfigRefusal, the target checks that the subject and reason are filled in and returns 0. The helper's grammar has a second entry point, parseEndpointText, which takes a lone "host:port" and is declared to follow the Endpoint line's grammar with a port from 1 to 65535. No input reaches it here, so a crash in it, or a disagreement with the configuration parser, goes unseen.

The input [::1]:51820 shows the gap. Today parseTunnelConfig refuses it, since it is no configuration, and the run ends after the refusal checks. With the new check, parseEndpointText is tried on the same bytes first. It should give an IPv6 address and port 51820, the address is written as ::1, and the rebuilt text [::1]:51820 has to parse to an equal Endpoint. The shorter input a:1 takes the other branch: the host is a HostName, no brackets are added, and the text a:1 has to read back. An input that parseEndpointText refuses simply goes on to the configuration parser.

There is no public function that renders an Endpoint, so the harness has to write the text itself. For an address I use addressText, the helper's own notation, and for a name its stored text. I add brackets when the host contains a colon, because a letters-digits-hyphens name cannot contain one and an IPv6 address always does. Searching the rendered file for the Endpoint line would also work for configurations, but it offers nothing for the raw input. Going through the value lets one check serve both sources. I also don't want to assert that the rebuilt text equals the input, since an address may have several accepted spellings; comparing values avoids that assumption.

The same check runs on config.endpoint once a configuration is accepted. That pins the agreement in one direction: an endpoint taken from a configuration must be accepted on its own and give the same value. The opposite direction would need a complete configuration built around each lone endpoint, with keys and addresses, and I leave that out. Beyond the round trip, the check requires a nonzero port and text made only of printable ASCII without spaces, which is the lone-endpoint counterpart of the byte rule for the rendered file.

The raw attempt comes before parseTunnelConfig because the refusal branch returns early, and nearly every lone endpoint would end there. The existing configuration checks keep their order and conditions. The opening comment describes the input as configuration text only, so it has to mention the endpoint reading too. Seeds such as a:1 and [::1]:51820 would probably help the fuzzer reach both host kinds quickly; whether the corpus already has something similar still has to be checked.

@@ -1,7 +1,9 @@
 // The root helper's configuration grammar, which reads bytes the unprivileged
-// client sends. Input: the configuration text. Whatever the grammar accepts
-// must render to a file that parses back to the same value, holds only the
-// keys the helper allows, and carries no control character or non-ASCII byte.
+// client sends. Input: the configuration text, which is also tried as a lone
+// "host:port". Whatever configuration the grammar accepts must render to a file
+// that parses back to the same value, holds only the keys the helper allows, and
+// carries no control character or non-ASCII byte. An accepted endpoint must
+// likewise parse back from its own text.
 #include "TunnelConfigGrammar.h"
 
 #include <algorithm>
@@ -57,18 +59,46 @@
     check(lineNumber == 11, "the file is eleven lines", text);
 }
 
+// The endpoint as "host:port". Only an IPv6 address contains a colon, and it needs the brackets to
+// keep its last group apart from the port.
+std::string endpointText(const tarn::helper::Endpoint &endpoint)
+{
+    using namespace tarn::helper;
+    const auto *name = std::get_if<HostName>(&endpoint.host);
+    std::string host = name != nullptr ? name->text : addressText(std::get<IpAddress>(endpoint.host));
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(endpoint.port);
+}
+
+// Holds for an endpoint from either parser, so an endpoint that the configuration grammar accepts
+// must be accepted on its own as well.
+void checkEndpoint(const tarn::helper::Endpoint &endpoint)
+{
+    const std::string text = endpointText(endpoint);
+    check(endpoint.port != 0, "an endpoint's port is not zero", text);
+    check(std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; }),
+          "an endpoint is printable ASCII without spaces", text);
+    const auto again = tarn::helper::parseEndpointText(text);
+    check(again.has_value() && *again == endpoint, "an endpoint's text parses to the same value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tarn::helper;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // This stands before the configuration parser because a refusal there ends the run.
+    if (const auto endpoint = parseEndpointText(input))
+        checkEndpoint(*endpoint);
     const auto parsed = parseTunnelConfig(input);
     if (const auto *refusal = std::get_if<ConfigRefusal>(&parsed)) {
         check(!refusal->subject.empty() && !refusal->reason.empty(), "a refusal names its subject and reason");
         return 0;
     }
     const TunnelConfig &config = std::get<TunnelConfig>(parsed);
+    checkEndpoint(config.endpoint);
     const std::string rendered = renderTunnelConfig(config);
     checkRendered(rendered);
     const auto again = parseTunnelConfig(rendered);
